The routine tests call StopRoutine on a routine that has already ended, so a StopRoutine that did nothing would still pass. Add coverage for stopping by hand while a routine is still waiting. A stopped routine must not resume, copies of its handle must report the stop, and other routines on the same host must keep running. Stopping a routine that is waiting on a nested one must end both. StopAllRoutines must affect one component's routines, leave another host's alone, and allow new starts afterwards. Stopping an already stopped routine or an empty handle must be harmless.

The existing call to StopRoutine comes at the end of the test about synchronous starts. By then one Step has run, the log holds 1 and 2, and EXPECT_FALSE(h) has confirmed that the handle is empty. The comment beside the call says that it is harmless on an ended routine, and that is the whole of what it shows. If StopRoutine had an empty body, this test would give the same result.

That matters because stopping a routine that still has work to do is the main reason to call the function. The header offers StopRoutine for a handle and StopAllRoutines on a component, and game code will probably use both to cancel a running effect or loop. The neighbouring test names cover deactivating the host, which is an indirect way to stop. I want the direct ways pinned down with the same frame-counting style.

The tests need a body that never ends by itself and makes every resume countable. I write it once as a free coroutine, CountFrames, which waits for NextFrame and then increments an int in an endless loop. A capturing lambda would also work, but each test needs several independent counters, and that would mean one lambda per counter. With a free coroutine the counter is a parameter. The parameter is a reference, so the caller's variable has to outlive the last resume, and a short comment says so.

The first new test starts two such routines on the same host, runs one frame, and stops the first. Take the concrete values: after that frame both counters are 1. Two more frames follow the stop, so ticks must still be 1 while otherTicks must be 3. A StopRoutine that did nothing would leave ticks at 3, and one that stopped everything on the host would leave otherTicks at 1. The present call, made on an ended routine, can detect neither mistake.

Handles are the second thing to check there. RoutineHandle holds a shared pointer to a RoutineState, and IsRunning reads the Finished and Stopped flags from it. There is also a StopRoutine overload that takes a non-const reference, so an implementation could clear the caller's handle and forget to mark the state. Checking only h would miss that. The test therefore copies the handle before the stop and expects the copy to be empty as well. It then passes the copy to StopRoutine, which also covers a second stop of the same routine.

Nested routines deserve their own case, because RoutineState keeps Top and Current separately. When outer awaits inner, the handle belongs to the whole chain, while the suspended frame is the innermost one. In the test the log is 1 and 2 as soon as StartRoutine returns. After the stop and two frames it must still be 1 and 2. If the nested body survived the stop, a 3 would appear, and if the stop were treated as a normal end of inner, a 4 would appear.

For StopAllRoutines I use a second host on its own GameObject. Two routines run on host and one on other. After one frame host->StopAllRoutines() is called, and the two handles on host must be empty while the one on other stays valid. A further routine is then started on host, because a stop must not act like a disabled component that refuses new work. After two more frames the stopped counters are both 1, the kept counter is 3 and the restarted counter is 2.

I step the frames individually instead of calling Advance. Advance takes a duration in seconds, and how many frames that becomes depends on how the remainder is rounded, which I would have to check before relying on an exact count. One Step is one frame by its declaration, so the expected counters follow directly from the number of calls.

RunningRoutineCount is worth checking at the end of the first two tests: one routine in the first and none in the nested case. I read it only after further frames have run. Whether a stopped routine leaves the world's list at once or during the next frame is an internal choice, and the tests should not fix it.

The last gap is the handle that never held a routine. The declaration promises that StopRoutine is harmless on an ended or empty handle, and the existing test exercises the ended half of that promise. A default-constructed RoutineHandle has a null state, so an implementation that dereferenced it without a check would crash. I put this next to the existing call, since both concern the same promise. No engine code has to change for any of this, because the tests use calls that the headers already declare.

@@ -48,6 +48,15 @@
 Routine Seconds(double s) { co_await WaitForSeconds(s); }
 Routine Realtime(double s) { co_await WaitForSecondsRealtime(s); }
 Routine Frame() { co_await NextFrame{}; }
+
+// Never ends by itself. ticks is a reference, so the caller's variable must outlive the last
+// resume.
+Routine CountFrames(int& ticks) {
+    while (true) {
+        co_await NextFrame{};
+        ++ticks;
+    }
+}
 
 TEST_F(RoutineTest, WaitsResumeOnTheFirstFrameTheirConditionHolds) {
     // Steps of 0.2 reach 0.6 on the third frame, the first at or past 0.5. A stalled frame of 1.0
@@ -108,6 +117,9 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     EXPECT_FALSE(h);
     StopRoutine(h);  // harmless on an ended routine
+    RoutineHandle none;
+    StopRoutine(none);  // and on a handle that never held one
+    EXPECT_FALSE(none);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -133,6 +145,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late", "eof1", "late", "eof2"}));
 }
 
+TEST_F(RoutineTest, StopRoutineEndsAWaitingRoutineAndNoOther) {
+    int ticks = 0, otherTicks = 0;
+    RoutineHandle h = StartRoutine(host, CountFrames(ticks));
+    RoutineHandle copy = h;
+    RoutineHandle other = StartRoutine(host, CountFrames(otherTicks));
+    Step();
+    StopRoutine(h);
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(copy);  // the stop belongs to the routine and not to the handle it came through
+    EXPECT_TRUE(other);
+    StopRoutine(copy);  // harmless on a stopped routine
+    Step();
+    Step();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(world->RunningRoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInlineAndPropagateErrors) {
     std::vector<int> log;
     auto inner = [&]() -> Routine {
@@ -152,6 +182,26 @@
     Step();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(Log::Contains("inner failed", LogType::Error));
+    EXPECT_EQ(world->RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheNestedOneItAwaits) {
+    std::vector<int> log;
+    auto inner = [&]() -> Routine {
+        log.push_back(2);
+        co_await NextFrame{};
+        log.push_back(3);
+    };
+    auto outer = [&]() -> Routine {
+        log.push_back(1);
+        co_await inner();
+        log.push_back(4);
+    };
+    RoutineHandle h = StartRoutine(host, outer());
+    StopRoutine(h);
+    Step();
+    Step();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
     EXPECT_EQ(world->RunningRoutineCount(), 0u);
 }
 
@@ -174,6 +224,26 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherHostsAndAllowsNewStarts) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    int first = 0, second = 0, kept = 0, restarted = 0;
+    RoutineHandle a = StartRoutine(host, CountFrames(first));
+    RoutineHandle b = StartRoutine(host, CountFrames(second));
+    RoutineHandle c = StartRoutine(other, CountFrames(kept));
+    Step();
+    host->StopAllRoutines();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(c);
+    StartRoutine(host, CountFrames(restarted));
+    Step();
+    Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(restarted, 2);
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnHostStopsSafely) {
     int after = 0;
     auto body = [&]() -> Routine {
